When a job starts or ends, it deletes scratch files while holding the lock that every other job needs to make or remove its own folder. With large partial downloads, or many files left by a crashed job, jobs in other windows have to wait for that whole deletion before they can start or finish. Deleting the files in a job's own folder, and those in lockable folders left by ended jobs, should no longer hold the other jobs up. A running job's files must stay untouched, and the scratch area must end up as clean as it does today.

The lock from `tmp_lock_path()` serialises every job that adds or removes a folder in `tmp_dir()`, and `FileLock::acquire` waits as long as another owner holds it. In the destructor, `fs::remove_all(path_, ignored)` runs after that lock is taken, so the job's files are deleted while it is held. `tidy` also works with the lock held, and it removes every entry that no running job holds. The time another job waits therefore grows with the amount of data being deleted, although the lock only has to protect the folders themselves.

Suppose a job ends with a folder containing `job.lock` and two partial files of 2 GB each. Today the destructor takes the tmp lock and then deletes all three files and the folder, so a second window calling `create()` waits for 4 GB of files to go. If the two partial files are deleted before the tmp lock is requested, only `job.lock` and the folder are left to remove under it. The total work is about the same, but the part that blocks others becomes small and no longer depends on the download size.

The job can safely delete its own files early because it still holds its own lock at that point, so no other job can take the folder for an abandoned one. `empty_folder` therefore removes everything in the folder except the file named `kJobLock`. Keeping that file matters on systems that let an open file be deleted: if it were unlinked, another job could create a new file of the same name and lock that one, and both would believe they own the folder.

Leftovers of ended jobs get the same treatment in `empty_ended_folders`. It takes each folder's own lock with `try_acquire` and keeps it while emptying the folder. A running job's folder yields no lock and is skipped. If a second job tidies meanwhile, it sees the folder as held and leaves it alone. The job that did the emptying goes on to request the tmp lock and tidy, so the empty folder normally goes then.

The delicate case is a folder another job has just created but not yet locked. The tmp lock used to rule out any interference there, and this pass runs without it. The pass may win that folder's lock first, but it finds no files to delete and leaves the lock file in place, so the creating job waits briefly and then gets its lock. Removing whole folders in this pass would break that, which is why removal stays under the tmp lock. There is no deadlock either, because the pass never waits for the tmp lock while it holds a folder's lock.

I also consider renaming abandoned folders aside and deleting them after the tmp lock is released. That would need a second naming scheme and a way to recover renamed folders after another crash, whereas the existing per-folder locks already express ownership. A background thread would be worse, since the program could exit before the deletion finishes. In `create()`, the pass belongs after `prepare_data_dir()` succeeds, so nothing is touched in a data folder that failed its check. One small consequence is that leftovers are already emptied if acquiring the tmp lock then fails, which is harmless because they belong to nobody.

The destructor's comment that no other job can take the folder once its lock is released stops being true, so it has to change. Another job's pass may now grab the empty folder in that gap, and on a system that refuses to delete open files the removal can then fail. That other job tidies once it has the tmp lock, so the folder is picked up there. Entries that are not folders, and folders whose lock file cannot be opened, are still left to `tidy`.

A test should hold the tmp lock from outside, destroy a `JobTempFolder` on another thread, and check that its files disappear while `job.lock` remains until the tmp lock is released. A similar test can start `create()` beside an abandoned folder. A third should check that a folder whose lock is held keeps its files through both the start and the end of another job.

@@ -20,8 +20,9 @@
 constexpr int kNameAttempts = 100;
 
 // Jobs take this lock, beside tmp_dir(), while they add or remove folders in it, so that a folder
-// is never taken for an ended job's between its creation and its lock, and tmp_dir() is never
-// removed while another job is about to make its folder inside.
+// is never removed as an ended job's between its creation and its lock, and tmp_dir() is never
+// removed while another job is about to make its folder inside. Other jobs wait for it meanwhile,
+// so the files in those folders go beforehand, under each folder's own lock alone.
 fs::path tmp_lock_path() {
     return folders::data_dir() / "tmp.lock";
 }
@@ -50,6 +51,35 @@
     auto lock = platform::FileLock::try_acquire(entry / kJobLock);
     // An unlockable folder is no running job's: each makes its lock before it is used.
     return lock.ok() && !lock.value().has_value();
+}
+
+// Removes everything in `folder` but its lock file, which must stay the one file that all jobs
+// lock. Only for the owner of that lock.
+void empty_folder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kJobLock)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Without the tmp lock: empties the folders of ended jobs, so that tidy() has little left to
+// delete. A folder just made and not locked yet may be among them; it has no files to lose, and
+// its job gets the lock as soon as it is given up here.
+void empty_ended_folders(const fs::path& tmp) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(tmp, error)))
+        return;
+    for (fs::directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(it->path(), ignored)))
+            continue;
+        auto lock = platform::FileLock::try_acquire(it->path() / kJobLock);
+        if (lock.ok() && lock.value().has_value())
+            empty_folder(it->path());
+    }
 }
 
 // With the tmp lock held: removes every entry of tmp_dir() no running job holds, then tmp_dir()
@@ -83,6 +113,8 @@
     // The data folder passed its check before the lock beside tmp is made in it.
     if (auto data = folders::prepare_data_dir(); !data)
         return data.failure();
+    // The slow part of tidying comes before the lock that other jobs wait for.
+    empty_ended_folders(tmp);
     auto guard = platform::FileLock::acquire(tmp_lock_path());
     if (!guard)
         return guard.failure();
@@ -122,11 +154,16 @@
     if (path_.empty())
         return;
     try {
+        // The files go before the lock that other jobs wait for is taken. The job's own lock is
+        // still held, so no other job takes the folder for an ended one's yet.
+        empty_folder(path_);
+        empty_ended_folders(path_.parent_path());
         // When the tmp lock cannot be had, the folder alone goes: tmp_dir() must not vanish
         // under a job that is about to make its folder inside.
         auto guard = platform::FileLock::acquire(tmp_lock_path());
-        // Some systems refuse to delete an open file, so the job's lock goes first. With the tmp
-        // lock held, no other job can take the folder for an ended one's in the meantime.
+        // Some systems refuse to delete an open file, so the job's lock goes first. Another job
+        // may take the folder for an ended one's in the meantime; should that keep it from being
+        // removed here, that job removes it once it has the tmp lock.
         lock_.release();
         std::error_code ignored;
         fs::remove_all(path_, ignored);
